The test for input layouts the encoder must refuse expects only refusals, so it would also pass if its own 1280 x 720 setup were refused for an unrelated reason. It should also show that a valid format 0 picture of that size is accepted under the same setup.

LayoutsTheEncoderCannotTakeAreRefused fills a fresh record for each row, applies the default plane constraints for kind 1, overrides maxStride on plane 0 and expects encCalcActualPlaneInfo to return false. The comment says that each row has one thing wrong, but the test never checks that the remaining values are right. The function's return value does not say why it refused, so a refusal caused by the setup looks the same as one caused by the row's bad value.

Suppose the default constraints became such that format 0 at 1280 x 720 is refused. The row with width 1279 would still return false, and so would the row with maxStride 1024, so the present expectations all hold and the test passes without testing either limit. With an accepted picture of format 0, 1280 x 720 and maxStride 16384 checked first, the call for that picture returns false where true is required, and the test fails immediately. With a working calculation, the picture is accepted and the six rows are refused as before.

The accepted picture has to go through exactly the same steps as the rows, including the maxStride override after the defaults. I therefore move the loop body into a local lambda that returns the result, rather than write a second copy of the setup that could drift apart from the first. An expected-result field in Case would also work, but it would touch every row for the sake of one different value. I use ASSERT_TRUE for the valid picture, because the refusals prove little once it fails.

The odd width, odd height, low maximum and unknown format rows each differ from this picture in one value, so it is a direct control for them. The two format 4 rows also differ in the format, so for them it only confirms the shared setup. I do not assert an accepted size for format 4, because its exact steps would have to be checked first. The comment about the override speaks of the row's maximum, and it has to be reworded because the valid picture is not a row.

@@ -110,6 +110,9 @@
         const char* what;
         uint32_t format, width, height, maxStride;
     };
+    // A picture the encoder takes. The rows of format 0 and of the unknown format each change one
+    // value of it, so their refusals can be put down to that value.
+    const Case valid = {"valid 720p", 0, 1280, 720, 16384};
     // Each row has one thing wrong. For format 4, the width 1282 is even and the height 724 a
     // multiple of 4, yet both are refused, so that format needs coarser steps than format 0.
     const Case cases[] = {{"odd width", 0, 1279, 720, 16384},
@@ -118,15 +121,21 @@
                           {"format 4 height", 4, 1280, 724, 16384},
                           {"stride above the maximum", 0, 1280, 720, 1024},
                           {"unknown format", 7, 1280, 720, 16384}};
-    for (const Case& c : cases) {
+    // The valid picture and the rows share this setup, so they differ only in the values of their Case.
+    const auto accepts = [](const Case& c) {
         Records r;
         r.h->inputFormat = c.format;
         r.h->inputWidth = c.width;
         r.h->inputHeight = c.height;
         QuarnVencDefaultPlaneConstraints(r.h.get(), 1);
-        // Has to follow the default constraints, which would otherwise replace the row's maximum.
+        // Has to follow the default constraints, which would otherwise replace the case's maximum.
         r.h->planeConstraints[0].maxStride = c.maxStride;
-        EXPECT_FALSE(encCalcActualPlaneInfo(r.h.get())) << c.what;
+        return encCalcActualPlaneInfo(r.h.get());
+    };
+    // If the setup itself were refused, the refusals below would prove nothing, so the test ends here.
+    ASSERT_TRUE(accepts(valid)) << valid.what;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(accepts(c)) << c.what;
     }
 }
 
